The recorder's handlers mix window work with rules of their own. The rule that interval 0 means the recorder does not tick is written out twice, once where the interval is entered and once where the recorder is switched. The factor between seconds and milliseconds appears as a bare 1000 in three places, and the recorder tick composes the whole data line inline between its line housekeeping steps. Please restructure this so that each rule is stated once and the handlers read as short sequences. Behaviour must stay as it is: timer intervals, the overflow message, device requests and data file contents.

Edit1Change does three jobs in a row. It rejects an entry that is not a usable number by putting the interval in force back into Edit1, it converts seconds into the milliseconds that Timer3 takes, and it stops Timer3 when the entry is 0. The conversion is spread over separate statements: a division by 1000 for the text that is put back, a limit of INT_MAX / 1000, and a multiplication by 1000. Anyone who changes one of them has to find the other two.

The second repetition matters more. Qt fires a timer with interval 0 continuously, whereas for the recorder 0 means that it does not tick. Edit1Change enforces this by stopping Timer3 after setInterval, and setRecorderRunning enforces it again by testing interval() > 0 before start(). Both are needed, because the interval can change while the timer runs and the timer can be switched on while the interval is 0. The rule is the same in both cases, though, and each place carries its own comment to explain it.

The third awkward spot is the recorder tick. After it has emptied the input and abandoned the pending reply, it builds a file name, then a timestamp, then runs two nested loops that request and format six parameters per channel, then appends the result, and finally restarts Timer1. What is written and when the line is handed back to polling are two different questions, and the loops push the answer to the second one out of sight.

I put the rules into small functions in the unnamed namespace. TMainForm's private members are declared in its header, and a new member would need a declaration there, while none of this work needs private state. The conversion needs only a number, the timer rule needs only a QTimer, and the data line needs only the driver, whose fields and methods used here are public. Free functions therefore keep the change inside this one source file and also show by their parameters what each piece depends on.

For the conversion, timerInterval takes seconds, throws the same OverflowError with the same text, and otherwise returns milliseconds. The argument of setInterval is evaluated before the call, so an entry that is too large still leaves Timer3 untouched. With the entry "5", the present lines call setInterval(5000), and the new ones do the same. The largest accepted entry is 2147483, which gives 2147483000. The entry 2147484 exceeds INT_MAX / 1000 and raises the overflow error both before and after. The named constant msPerSecond serves the limit, the product and the text that is put back.

For the timer rule, setTimerRunning starts the given timer only if it is wanted and its interval is above 0, and stops it otherwise. setRecorderRunning passes its own flag. Edit1Change passes Timer3->isActive(), which says that a running recorder should go on and a stopped one should stay stopped. I considered calling setRecorderRunning from Edit1Change instead, but that function also sets the enabled state of Edit1, which is not something a change of text should touch.

The entry "0" shows that this holds. If Timer3 is running, setInterval(0) leaves it active, so the function receives true, sees the interval 0 and stops it, which is what the explicit check does today. If Timer3 is already stopped, the function receives false and stop() has no effect, again as today. An entry of "5" with the recorder off sets the interval and does not start anything.

One case deserves a closer look: a positive interval set while Timer3 is active. QTimer already restarts an active timer in setInterval, and the new code then calls start() directly afterwards, which restarts it once more. The next tick is still one full new interval away, so the second restart makes no practical difference. I accept that small redundancy, because avoiding it would bring back a separate test for 0 in Edit1Change, which is the duplication I want to remove.

For the data line, recordLine takes the driver and returns the finished text. The channel count is still read once before the loops, so the line keeps its full set of fields even if the link is lost on the way. With two channels, it requests S311 to S316 and then S321 to S326, and the result has a timestamp and twelve values, each followed by a semicolon. The order of request, HandleReply and FormatValue is unchanged, and this order matters because each value has to be stored before it is formatted.

The tick then shrinks to a single append when FConnected is true, followed by the restart of Timer1 in either case. The file name moves into that call, so it is no longer built on ticks without a connection, which has no effect outside the function. An exception from a request or from the append still leaves the function before Timer1->start(), exactly as it does now. I must not add a catch or a scope guard around it, since that would change when polling resumes.

No caller has to change: the timer, the edit box and the check box are connected to the same handlers, and the existing tests call Timer3Timer directly. Tests should pin down that an entry of 0 stops an active Timer3, that a positive entry leaves a stopped Timer3 stopped and an active one running at the new interval, and that 2147483 is accepted while 2147484 throws and keeps the old interval. For the data file, a comparison of one complete line together with the sequence of requests covers the part that moves. Some of these cases are probably covered already, which is worth checking before writing new ones.

@@ -12,8 +12,12 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <climits>
+#include <string>
 
 namespace {
+
+// The operator enters seconds, the timer takes milliseconds.
+constexpr int msPerSecond = 1000;
 
 // The entry as a whole number, or -1 for anything that is not one (an empty box included).
 int intervalEntry(const QString& text)
@@ -23,6 +27,41 @@
     return ok ? number : -1;
 }
 
+// An interval in seconds as the timer takes it; OverflowError when it does not fit.
+int timerInterval(int seconds)
+{
+    if (seconds > INT_MAX / msPerSecond)
+        throw OverflowError("Arithmetic overflow: an interval of " + std::to_string(seconds)
+                            + " s does not fit in the timer");
+    return seconds * msPerSecond;
+}
+
+// Starts the recorder's timer anew or stops it. Qt's timer fires continuously at interval 0;
+// for the recorder 0 means it never ticks.
+void setTimerRunning(QTimer& timer, bool on)
+{
+    if (on && timer.interval() > 0)
+        timer.start();
+    else
+        timer.stop();
+}
+
+// One line of the data file: the time and every parameter of every channel, each read from
+// the instrument first and each followed by ";".
+std::string recordLine(TSLDriver& driver)
+{
+    std::string line = timestampText(driver.clock().now()) + ";";
+    // The link may be lost on the way; the line is completed with the values last stored.
+    const int channels = driver.FChannelCount;
+    for (int c = 1; c <= channels; ++c) {
+        for (int p = 1; p <= 6; ++p) {
+            driver.HandleReply(driver.Request("S3" + std::to_string(c) + std::to_string(p)));
+            line += driver.FormatValue(c, p) + ";";
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void TMainForm::Edit1Change()
@@ -30,16 +69,12 @@
     const int seconds = intervalEntry(Edit1->text());
     if (seconds < 0) {
         // Setting the text runs this handler again, with the interval in force.
-        Edit1->setText(QString::number(Timer3->interval() / 1000));
+        Edit1->setText(QString::number(Timer3->interval() / msPerSecond));
         return;
     }
-    if (seconds > INT_MAX / 1000)
-        throw OverflowError("Arithmetic overflow: an interval of " + std::to_string(seconds)
-                            + " s does not fit in the timer");
-    Timer3->setInterval(seconds * 1000);
-    // Qt's timer fires continuously at interval 0; for the recorder 0 means it never ticks.
-    if (seconds == 0)
-        Timer3->stop();
+    Timer3->setInterval(timerInterval(seconds));
+    // A running recorder goes on at the new interval; one that is off stays off.
+    setTimerRunning(*Timer3, Timer3->isActive());
 }
 
 void TMainForm::CheckBox1Click()
@@ -59,11 +94,8 @@
 
 void TMainForm::setRecorderRunning(bool on)
 {
-    // The first tick comes one full interval after switching on; interval 0 never ticks.
-    if (on && Timer3->interval() > 0)
-        Timer3->start();
-    else
-        Timer3->stop();
+    // The first tick comes one full interval after switching on.
+    setTimerRunning(*Timer3, on);
     Edit1->setEnabled(!on);
 }
 
@@ -93,18 +125,7 @@
     // the polling cycle has in flight, so it is not taken for the first parameter's reply.
     FDriver->GetLine();
     abandonPendingReply();
-    const std::string fileName = exeDir() + dataFileName;
-    if (FDriver->FConnected) {
-        std::string line = timestampText(FDriver->clock().now()) + ";";
-        // The link may be lost on the way; the line is completed with the values last stored.
-        const int channels = FDriver->FChannelCount;
-        for (int c = 1; c <= channels; ++c) {
-            for (int p = 1; p <= 6; ++p) {
-                FDriver->HandleReply(FDriver->Request("S3" + std::to_string(c) + std::to_string(p)));
-                line += FDriver->FormatValue(c, p) + ";";
-            }
-        }
-        appendTextLine(fileName, localText(line));
-    }
+    if (FDriver->FConnected)
+        appendTextLine(exeDir() + dataFileName, localText(recordLine(*FDriver)));
     Timer1->start();
 }
